When a version check in the MSVC consumer fails, the output says only that something is wrong. "the loaded DLL is another version" gives neither the version found nor the one wanted, and it does not say which QVNetTrans.dll the system loaded. The check of the header against the package is equally silent about its numbers. Please make both mismatch messages state the version found and the version expected. Failures about the loaded DLL's version resource should also give that DLL's path, so that a stale copy can be identified from the output. Successful runs and the exit code must stay as they are.

The program makes two version comparisons. `ConsumerMain` compares the `QVNT_VERSION_*` macros with the `QVNT_EXPECTED_*` macros that the build passes, and `CheckVersionResource` compares the version resource of the loaded DLL with the same `QVNT_VERSION_*` macros. Both end in `Fail` with a fixed sentence. The numbers are at hand when the comparison fails, but none of them reaches the output.

This matters most for the DLL. A wrong version there usually means that the loader found a copy other than the one just built, so the useful facts are the version found and the path of the file. `CheckVersionResource` already has that path in `path`, because it needs it to read the resource. Today the path is used for the lookup and then left out of the failure message.

Suppose the header says 1.2.0 and the loaded DLL carries `fileVersionMS` 0x00010001 and `fileVersionLS` 0. The minor number 1 differs from 2, so the present code prints "msvc_consumer: the loaded DLL is another version" and exits with code 1. With the new code the line reads "msvc_consumer: the loaded DLL is another version: found 1.1.0 in C:\old\QVNetTrans.dll, expected 1.2.0", if that is where the DLL came from. The exit code is still 1.

The header check behaves in the same way. With a 1.2.0 header and a build that expects 1.3.0, the present text is just "the header's version is not the package's". The new text continues with ": found 1.2.0, expected 1.3.0". No DLL is involved in that comparison, so `FailVersion` takes a null path there and leaves out the " in ..." part.

The obvious tools for this are not available. There is no C run-time library, so `printf` is out. A system function such as `wsprintfA` or `WideCharToMultiByte` would need another import, and the opening comment says that the import libraries come from .def files. Those files would probably have to list the new function as well. I therefore write the few conversions by hand on top of `Print`, which keeps the set of system calls as it is.

`PrintNumber` fills a buffer from its end and hands `Print` a pointer to the first digit. The buffer holds 11 characters, which is enough for the ten digits of the largest 32-bit value and the terminator. The do-while loop matters, because a patch number of 0 must come out as "0" and not as an empty string. The buffers here are static, like `block` in `CheckVersionResource`. That also avoids adding character arrays to the stack, for which some compiler settings want run-time support that this program does not link. Nothing in the helpers needs to be reentrant, since the version checks run one after the other in `ConsumerMain`.

The path is a `wchar_t` string, while the messages are plain characters. `PrintPath` copies ASCII characters as they are and writes a question mark for each UTF-16 unit above that range. This loses detail for a directory with an accented name, but the rest of the path remains readable, and that is normally enough to recognise the copy. A real conversion would need the extra import that I want to avoid. The buffer has 260 entries, the same as `path`, and the loop tests its bound before it reads a character, so the terminator always fits.

The two failures that come before the comparison benefit from the path too. "the DLL has no version resource" and "the DLL's version resource cannot be read" both concern a particular file, and they are just what an unrelated or very old copy might produce. They go through a small `FailDll`, which appends the path. The "QVNetTrans.dll not loaded" case keeps plain `Fail`, because at that point there is no usable path to report.

I add a small `Version` struct so that three numbers travel together and found and expected cannot easily be mixed up across six integer parameters. In `CheckVersionResource` the comparison then uses the same `found` and `expected` values that the message prints, so the two cannot disagree. The fields are extracted with the same shifts and mask as today, and the low word of `fileVersionLS` still plays no part, so the same DLLs pass and fail as before. The existing sentences stay at the start of each message, which keeps any search for them working.

The normal test run, with matching versions, should still pass without any of the new text. To pin down the new behaviour, a build with a deliberately different `QVNT_EXPECTED_MINOR` should exit with code 1 and show both versions. Placing a DLL with another version resource beside the program should show its path as well. A version containing a 0 and one with a two-digit component, such as 1.10.0, are the useful values for checking the digit order.

@@ -4,7 +4,9 @@
  * declares the few system functions it calls; the system's import libraries
  * come from .def files. It checks the version macros against the version the
  * build expects and against the DLL's version resource, then sends one
- * datagram to an echo server on 127.0.0.1 and waits for it to come back.
+ * datagram to an echo server on 127.0.0.1 and waits for it to come back. A
+ * version mismatch is reported with the version found and the one expected,
+ * and a failure of the DLL's version resource with the path of the loaded DLL.
  *   msvc_consumer PORT */
 #include <QVNetTrans.h>
 #include <stddef.h>
@@ -66,6 +68,66 @@
   ExitProcess(1);
 }
 
+typedef struct Version {
+  unsigned major, minor, patch;
+} Version;
+
+static void PrintNumber(unsigned value) {
+  static char digits[11]; /* ten digits at most; the last byte stays 0 */
+  char* first = digits + sizeof digits - 1;
+  do {
+    *--first = (char)('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  Print(first);
+}
+
+static void PrintVersion(const Version* version) {
+  PrintNumber(version->major);
+  Print(".");
+  PrintNumber(version->minor);
+  Print(".");
+  PrintNumber(version->patch);
+}
+
+/* Prints a path with '?' for whatever is not ASCII: a real conversion would
+ * take one more system function. */
+static void PrintPath(const wchar_t* path) {
+  static char narrow[260];
+  size_t length = 0;
+  for (; length < sizeof narrow - 1 && path[length]; ++length) {
+    narrow[length] = path[length] < 128 ? (char)path[length] : '?';
+  }
+  narrow[length] = '\0';
+  Print(narrow);
+}
+
+static void FailDll(const char* what, const wchar_t* path) {
+  Print("msvc_consumer: ");
+  Print(what);
+  Print(": ");
+  PrintPath(path);
+  Print("\n");
+  ExitProcess(1);
+}
+
+/* path is the file the found version was read from, or 0 if there is none. */
+static void FailVersion(const char* what, const Version* found, const wchar_t* path,
+                        const Version* expected) {
+  Print("msvc_consumer: ");
+  Print(what);
+  Print(": found ");
+  PrintVersion(found);
+  if (path != 0) {
+    Print(" in ");
+    PrintPath(path);
+  }
+  Print(", expected ");
+  PrintVersion(expected);
+  Print("\n");
+  ExitProcess(1);
+}
+
 static const char kGreeting[] = "hello from an MSVC-ABI host";
 static volatile long g_echoed;
 
@@ -100,24 +162,30 @@
   static unsigned char block[8192];
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-  if (size == 0 || size > sizeof block) Fail("the DLL has no version resource");
+  if (size == 0 || size > sizeof block) FailDll("the DLL has no version resource", path);
   FixedFileInfo* info = 0;
   unsigned length = 0;
   if (!GetFileVersionInfoW(path, 0, size, block) ||
       !VerQueryValueW(block, L"\\", (void**)&info, &length) || length < sizeof *info) {
-    Fail("the DLL's version resource cannot be read");
-  }
-  if (info->fileVersionMS >> 16 != QVNT_VERSION_MAJOR ||
-      (info->fileVersionMS & 0xFFFF) != QVNT_VERSION_MINOR ||
-      info->fileVersionLS >> 16 != QVNT_VERSION_PATCH) {
-    Fail("the loaded DLL is another version");
+    FailDll("the DLL's version resource cannot be read", path);
+  }
+  const Version found = {(unsigned)(info->fileVersionMS >> 16),
+                         (unsigned)(info->fileVersionMS & 0xFFFF),
+                         (unsigned)(info->fileVersionLS >> 16)};
+  static const Version expected = {QVNT_VERSION_MAJOR, QVNT_VERSION_MINOR, QVNT_VERSION_PATCH};
+  if (found.major != expected.major || found.minor != expected.minor ||
+      found.patch != expected.patch) {
+    FailVersion("the loaded DLL is another version", &found, path, &expected);
   }
 }
 
 void __stdcall ConsumerMain(void) {
   if (QVNT_VERSION_MAJOR != QVNT_EXPECTED_MAJOR || QVNT_VERSION_MINOR != QVNT_EXPECTED_MINOR ||
       QVNT_VERSION_PATCH != QVNT_EXPECTED_PATCH) {
-    Fail("the header's version is not the package's");
+    static const Version header = {QVNT_VERSION_MAJOR, QVNT_VERSION_MINOR, QVNT_VERSION_PATCH};
+    static const Version package = {QVNT_EXPECTED_MAJOR, QVNT_EXPECTED_MINOR,
+                                    QVNT_EXPECTED_PATCH};
+    FailVersion("the header's version is not the package's", &header, 0, &package);
   }
   CheckVersionResource();
   const unsigned port = PortFromCommandLine();
